In the critical-error tests, what the INT 24h handler records carries over from one run to the next. The answer table and the abort test run several answers in a loop, and the table's handler checks can pass on values left by an earlier answer. For each answer, both tests should verify that the handler was entered exactly once and received the right flags, allow bits and error code.

`answer` installs a handler that increments `calls` and stores what it sees in the `seen` members. It never clears them, so a second call to `answer` in the same test starts with whatever the first handler recorded. The table test then compares `seenCritical`, `seenInDos`, `seenAh` and `seenDi` after each INT 21h, without knowing whether those values come from this call or from an earlier one. The abort test checks how the program ended and that both flags are clear again, but its loop says nothing about what the handler received.

Take two cases in a row that both allow ignore, retry and fail. The first leaves `seenCritical` at 1, `seenInDos` at 0, `seenAh` at 3Eh and the low byte of `seenDi` at 02h. If DOS answered the second case by itself without entering INT 24h, all four comparisons would still hold under the present lines, and only CF and AX could reveal the fault. For an Ignore answer, a shortcut that returns 0 with CF clear would pass those too. With the recordings cleared, the second case starts with `calls` at 0, `seenCritical` at 0, `seenInDos` at EEh and `seenAh` at 0, so each handler check fails unless the handler really runs.

I clear the recordings inside `answer` rather than in each loop, because installing a handler is the moment when old recordings lose their meaning, and a test cannot forget to do it. The reset values have to be ones that the checks reject, which is why `seenInDos` goes back to EEh and not to 0. `nestedAnswer` goes back to Ignore for the same reason, since an error raised inside the handler is expected to come back as Fail. The `nested` switch stays out of the reset, because it is an input that a test sets and not something the handler records.

Both loops need the same set of checks, so I put them in one helper that takes the expected AH. It also requires `calls` to be 1, which catches a handler entered twice as well as one never entered. The existing messages move with the checks, and `SCOPED_TRACE` in both loops still tells which answer failed. The table keeps computing its allow bits and passes them on with 06h for the data area.

In the abort test, answer 2 runs with all three answers allowed, so AH should be 3Eh. Answer 3 runs with `allowFail` false, which drops the 08h bit and gives 36h. DOS sets the critical-error flag and clears in-DOS while the handler runs, and that rule holds for an answer that ends the program too, so the same flag checks apply there. They come after the `ASSERT_TRUE` on the exec result, so a program that did not start is still reported first.

@@ -34,8 +34,25 @@
             }
         });
     }
-    // INT 24h answering `al`, recording what it saw.
+    // The handler ran exactly once since answer() installed it, and DOS passed it the flags, the
+    // given AH and the error code.
+    void expectAskedOnce(uint8_t ah) {
+        EXPECT_EQ(calls, 1) << "each error enters the handler once";
+        EXPECT_EQ(seenCritical, 1) << "the critical-error flag is set while the handler runs";
+        EXPECT_EQ(seenInDos, 0) << "DOS leaves in-DOS while it asks";
+        EXPECT_EQ(seenAh, ah) << "data area, read";
+        EXPECT_EQ(seenDi & 0xFF, 0x02);
+    }
+    // INT 24h answering `al`, recording what it saw. What an earlier handler recorded is
+    // forgotten: the values set here are ones that expectAskedOnce() rejects.
     void answer(uint8_t al) {
+        calls = 0;
+        seenAh = 0;
+        seenAl = 0;
+        seenDi = 0;
+        seenCritical = 0;
+        seenInDos = 0xEE;
+        nestedAnswer = CriticalAnswer::Ignore;
         Far at(0, 0x2000);
         m.addEntry("test", at, [this, al](Machine& mm, Regs& r) {
             ++calls;
@@ -97,15 +114,12 @@
         Regs r = int21(0xF1);
         EXPECT_EQ(r.cf(), c.failed);
         EXPECT_EQ(r.ax(), c.failed ? 0x15 : c.result);
-        EXPECT_EQ(seenCritical, 1) << "the critical-error flag is set while the handler runs";
-        EXPECT_EQ(seenInDos, 0) << "DOS leaves in-DOS while it asks";
         EXPECT_EQ(dos::criticalErrorFlag(m), 0);
         EXPECT_EQ(dos::inDosFlag(m), 0);
         // With all three answers allowed the bits are 20h + 10h + 08h = 38h, and AH is 3Eh with
         // the area added.
         uint8_t allowBits = uint8_t((c.ignore ? 0x20 : 0) | (c.retry ? 0x10 : 0) | (c.fail ? 0x08 : 0));
-        EXPECT_EQ(seenAh, allowBits | 0x06) << "data area, read";
-        EXPECT_EQ(seenDi & 0xFF, 0x02);
+        expectAskedOnce(uint8_t(allowBits | 0x06));
     }
 }
 
@@ -129,6 +143,8 @@
         ASSERT_TRUE(res.ok());
         EXPECT_EQ(res.how, dos::Termination::CriticalError);
         EXPECT_FALSE(after);
+        // Answer 2 is given with all three allow bits set, answer 3 with the fail bit (08h) clear.
+        expectAskedOnce(uint8_t(al == 3 ? 0x36 : 0x3E));
         EXPECT_EQ(dos::criticalErrorFlag(m), 0);
         EXPECT_EQ(dos::inDosFlag(m), 0);
     }
